Anyone who wants to run a test or demonstration against VeskoService has to start it in the background, watch its output for the ready line, start the other program, and afterwards send the service a signal. Every script repeats this, and a script that dies early leaves the service behind on the bus.

Let the service run the program itself: `--run PROGRAM`, with the program's arguments after `--`. The program should start once the service is ready, and the service should end when the program ends, with its exit status. SIGINT or SIGTERM should stop both and still give status 0. Behaviour without `--run` stays the same.

Today the service has one way to end well. A signal handler writes a byte to a socket pair, a QSocketNotifier on the other end calls QCoreApplication::exit(0), and exec returns 0. Nothing in main ties the life of the service to the work it is there for. Whoever uses it must read the line starting with "ready", start the second program, and remember to send a signal afterwards. That is a small supervisor, and each script has to write it again.

The service is in the best position to do this job. It knows the exact moment when it is ready, because the ready line is printed only after start has returned true, and start returns once the bus has everything in effect. It also already runs an event loop, so it can watch a child process while it goes on answering notifications. QProcess belongs to the Qt core library the file already uses, so no new dependency is needed.

I considered treating any positional argument as the command to run. That would change a result callers can rely on: a stray word such as extra is refused today with "unexpected argument 'extra'" and status 2. Under that scheme the service would instead try to execute a program called extra. So the program gets an explicit option, and positional arguments are accepted only together with it.

Take the command line `--check fail --run ./panel-test -- --page 1`. At present the option list has no run option, so parser.parse fails, its error text is printed, and main returns 2. With the new option, the program is ./panel-test and its arguments are --page and 1, because the parser treats everything after the double dash as positional. If ./panel-test exits with 3, the service exits with 3. For the lone word extra, the message and status 2 are the same before and after. An empty value for --run is refused with its own message, also with status 2.

The Options structure is declared in a header shared with the service class, and the service has no use for the command. I therefore keep Options as it is and let parseOptions fill a small ProgramCommand through a pointer, much as the start function already hands back its error text. An empty program then means that the option was not given. The comment about which options have defaults has to mention --run as well, since it also reads as an empty string when absent.

Timing matters when the program is started. QCoreApplication::exit has no effect before the event loop runs, so a start failure reported before exec could be lost and the service would wait forever. For that reason main only schedules the start with a zero-length single-shot timer, and the start itself happens inside the loop. The ready line is written and flushed before that, so it comes ahead of anything the program prints.

The child shares standard input, output and error with the service. A test runner's output therefore arrives where the caller expects it, and an interactive program stays usable. The child also inherits the environment, so it normally finds the same session bus without further setup. Capturing and relaying the output would add buffering and code with no gain here.

The signal path needs the most care. Calling exit(0) at once while a child is running would leave its fate to the QProcess destructor, which kills it without giving it a chance to clean up. Instead the notifier asks the child object to stop. With no child running, stop calls exit(0), which is exactly what the notifier does now. With a child running, stop sends SIGTERM and starts a five-second timer. If the timer runs out, the child is killed. In both cases the loop ends when the child does.

Ctrl-C in a terminal adds a race, because the terminal signals the whole foreground process group. The child can die of SIGINT, and the loop can process its end before it processes the byte in the socket. Judged by the child's end alone, this would look like a crash and give status 1, while a slightly different order would give 0. To settle it, the handler sets an atomic flag before it writes the byte, and every path that ends the loop because of the child checks that flag. Once a termination signal has been received, the status is 0 regardless of the order in which the events are dispatched.

The same flag covers a signal that arrives before the program has been started. If the timer fires first, start sees the flag and does nothing. Then the notifier finds no running process and ends the loop with 0. A handler may only touch an atomic that is lock-free, so I assert this at compile time. The comments that describe the single write as the handler's only work have to change too.

Two outcomes have no exit status of their own to pass on: a program that cannot be started and one that is ended by a signal nobody sent to the service. Both give status 1 and a message on standard error that names the program. I do not copy the shell convention of 128 plus the signal number, because QProcess documents its exit code as valid only after a normal exit. A program may itself return 1 or 2, so the status alone does not always tell who failed, but the message on standard error does for the service's own failures.

Object lifetime is simple if the declaration order is right. The notifier belongs to context and its lambda uses the child object, so the child object is declared first and destroyed last. If the signal setup fails, main returns 1 before any program has been started.

One limit is worth knowing. SIGTERM and the later kill go to the direct child only. If that child is a shell script that starts background processes, it has to clean them up itself. Putting the child into its own process group would reach them, but it would also take the child out of the terminal's foreground group, and then reading standard input would stop it. I prefer a child that behaves normally in a terminal.

A test should pin down the exit status with a program that returns 3, and the arguments with a program that prints what it receives after the double dash. It should also check that the ready line comes first, that a missing program gives status 1, and that a positional argument without --run still gives status 2. For signals, SIGTERM during a long sleep should end both processes with status 0, and so should a program that ignores SIGTERM, once the five seconds have passed. The option is probably worth a paragraph in the service's documentation, which is a separate piece of work.

@@ -9,11 +9,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -60,13 +64,19 @@
     return std::nullopt;
 }
 
-// The options, or nullopt after an error message.
-std::optional<Options> parseOptions(const QCoreApplication& app) {
+// What --run asks for. The service itself has no use for it, so it is kept apart from Options.
+struct ProgramCommand {
+    QString program;  // empty when --run is not given
+    QStringList arguments;
+};
+
+// The options, with *command filled from --run, or nullopt after an error message.
+std::optional<Options> parseOptions(const QCoreApplication& app, ProgramCommand* command) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
-    // Every value option but --journal has a default, so parser.value always yields text for them;
-    // --journal reads as an empty string when it is not given.
+    // Every value option but --journal and --run has a default, so parser.value always yields text
+    // for them; --journal and --run read as an empty string when they are not given.
     const QCommandLineOption remoteVersion(
         QStringLiteral("remote-version"),
         QStringLiteral("The version the update check offers and the installation installs "
@@ -93,7 +103,16 @@
         QStringLiteral("Append one JSON line per notification received or posted, per notify-"
                        "server call and per value written to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({remoteVersion, installSeconds, check, install, journal});
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Run PROGRAM once the service is ready, and end when it ends, with its "
+                       "exit status; status 1 when it cannot be started or is ended by a signal. "
+                       "SIGTERM and SIGINT to the service end the program too, with status 0."),
+        QStringLiteral("PROGRAM"));
+    parser.addOptions({remoteVersion, installSeconds, check, install, journal, run});
+    parser.addPositionalArgument(QStringLiteral("ARGUMENTS"),
+                                 QStringLiteral("The arguments of the program --run names."),
+                                 QStringLiteral("[-- ARGUMENTS...]"));
 
     if (!parser.parse(app.arguments())) {
         err(parser.errorText());
@@ -104,8 +123,15 @@
         // runs for --help.
         parser.showHelp(0);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        err(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    command->program = parser.value(run);
+    command->arguments = parser.positionalArguments();
+    if (parser.isSet(run) && command->program.isEmpty()) {
+        err(QStringLiteral("--run needs a program"));
+        return std::nullopt;
+    }
+    // Positional arguments belong to the program, so without one they are a mistake.
+    if (command->program.isEmpty() && !command->arguments.isEmpty()) {
+        err(QStringLiteral("unexpected argument '%1'").arg(command->arguments.first()));
         return std::nullopt;
     }
     Options options;
@@ -140,28 +166,104 @@
 // installTerminationHandlers creates the pair.
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal handler before it writes its byte, so the end of the program can be judged
+// correctly even when the event loop sees it before the byte.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
+
 void onTerminationSignal(int) {
     // The handler can interrupt code that has just set errno, so errno is saved and restored
-    // around the one write, the only work done here.
+    // around the write. Setting the flag and writing the byte is all the work done here.
     const int saved = errno;
+    terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// SIGINT and SIGTERM end the event loop through a socket it watches; the
-// handler itself only writes one byte.
-bool installTerminationHandlers(QObject* context) {
+// The program --run names, as a child process that shares the service's standard streams and
+// environment. Its end ends the event loop. Without --run it is never started, and stop() just
+// ends the loop.
+class ChildProgram {
+public:
+    explicit ChildProgram(const ProgramCommand& command) {
+        _process.setProgram(command.program);
+        _process.setArguments(command.arguments);
+        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+        _process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        _grace.setSingleShot(true);
+        QObject::connect(&_grace, &QTimer::timeout, &_process, &QProcess::kill);
+        QObject::connect(&_process, &QProcess::errorOccurred, &_process,
+                         [this](QProcess::ProcessError error) {
+                             // The other errors are followed by finished, or do not end it.
+                             if (error == QProcess::FailedToStart) {
+                                 endLoop(1, QStringLiteral("cannot run '%1': %2")
+                                                .arg(_process.program(), _process.errorString()));
+                             }
+                         });
+        QObject::connect(&_process, &QProcess::finished, &_process,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             // The exit code has a meaning only after a normal exit.
+                             if (exitStatus == QProcess::NormalExit) {
+                                 endLoop(exitCode, QString());
+                             } else {
+                                 endLoop(1, QStringLiteral("'%1' was ended by a signal")
+                                                .arg(_process.program()));
+                             }
+                         });
+    }
+
+    // To be called from the event loop: a failure ends the loop, which has no effect before exec.
+    void start() {
+        if (!terminationRequested) {
+            _process.start();
+        }
+    }
+
+    // Ends the loop with status 0, after the program when it runs: it gets SIGTERM, and is killed
+    // when it has not ended after the grace period.
+    void stop() {
+        if (_process.state() == QProcess::NotRunning) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        _process.terminate();
+        _grace.start(kGraceMs);
+    }
+
+private:
+    static constexpr int kGraceMs = 5000;
+
+    // After a termination signal the status is 0 however the program ended: Ctrl-C in a terminal
+    // reaches the program as well, and its end may be seen first.
+    static void endLoop(int status, const QString& message) {
+        if (terminationRequested) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (!message.isEmpty()) {
+            err(message);
+        }
+        QCoreApplication::exit(status);
+    }
+
+    QProcess _process;
+    QTimer _grace;
+};
+
+// SIGINT and SIGTERM stop the program and the event loop through a socket the
+// loop watches; the handler itself only sets a flag and writes one byte.
+bool installTerminationHandlers(QObject* context, ChildProgram* program) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return false;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
-        // The byte is never read, so the notifier would keep firing; disabling it makes exit(0)
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, program] {
+        // The byte is never read, so the notifier would keep firing; disabling it makes stop()
         // run once. A signal that comes before exec leaves its byte waiting, and the loop quits as
         // soon as it starts.
         notifier->setEnabled(false);
-        QCoreApplication::exit(0);
+        program->stop();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -179,12 +281,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("VeskoService"));
     // Options come first, so a bad command line gives status 2 before signals, journal or bus are
     // touched.
-    const std::optional<Options> options = parseOptions(app);
+    ProgramCommand command;
+    const std::optional<Options> options = parseOptions(app, &command);
     if (!options) {
         return 2;
     }
+    // Declared before context, so it outlives the socket notifier that uses it.
+    ChildProgram program(command);
     QObject context;
-    if (!installTerminationHandlers(&context)) {
+    if (!installTerminationHandlers(&context, &program)) {
         err(QStringLiteral("cannot handle signals: ") + QString::fromLocal8Bit(strerror(errno)));
         return 1;
     }
@@ -206,6 +311,11 @@
     // in effect. Qt::endl flushes, so a process waiting for this line reads it at once.
     QTextStream(stdout) << "ready " << ZQNotifyVeskoInputProxy::kService << ' ' << bus.baseService()
                         << Qt::endl;
-    // Returns 0 after SIGINT or SIGTERM, through the exit(0) in the socket notifier.
+    if (!command.program.isEmpty()) {
+        // Started by the running loop, so that a failure to start can end it.
+        QTimer::singleShot(0, &context, [&program] { program.start(); });
+    }
+    // Returns 0 after SIGINT or SIGTERM, and with --run the program's status once it has ended,
+    // or 1 when it could not be started or was ended by a signal.
     return QCoreApplication::exec();
 }
